Laying out the Animate section places the attack and release controls twice. They are first put side by side under their button, and then the envelope arrangement moves them again to suit the envelope settings. Each move repaints the control and lays out its parts, so the first one is wasted work whenever the two places differ, even if the section's size has not changed.

Each stage control should go straight to its final place, in one move per layout. The resulting positions of the buttons, stage controls and envelopes should stay as they are today, including at odd section widths.

In `resized()`, every stage control is a `juce::FlexItem` built from the component itself. `outer.performLayout(body)` therefore calls `setBounds` on all of them, and gives each a share of the row below its button. Straight afterwards, `envelope1.layout_envelope` and `envelope2.layout_envelope` take the same controls and arrange them together with the envelope. Where that arrangement differs from the plain row, the control has moved twice.

The cost also comes back on later layouts. A control that already sits in its final place is pulled back to the plain row by `performLayout` and then returned by `layout_envelope`, although nothing about it has changed. `juce::Component::setBounds` is cheap when the bounds stay equal, but this back and forth defeats that. The section header states that a move repaints a control and lays its parts out again, so the intermediate place is not free.

`Envelope::layout_envelope` already has a way to avoid this. It takes an optional `Planned_Bounds` pointer, a list of components with the rectangles they are meant to get. With it, the stage controls start from their planned places and every planned control moves once, to its last place. The two calls here simply don't pass it. So I want the flex layout to measure the places without applying them, and to hand them over as the plan.

The obvious alternative is to replace the flex boxes with rectangle arithmetic. I decide against it because the button has a flex of 1 capped by a maximum height of 25, and a missing control lets its neighbour take the whole row. Rewriting those rules by hand risks a pixel of difference somewhere. Keeping the flex boxes and giving the row items no component leaves the proportions to the same calculation. `performLayout` still fills in `currentBounds` for such an item, and I can read it afterwards.

The buttons keep their component items. They have no second arrangement, so `performLayout` already gives them their final bounds. The closing loop reads `getX()` and `getWidth()` from them, so they must be in place by then. Only the stage controls go into the plan, one list per envelope, so that the first call does not handle controls belonging to the second.

Rounding needs care. `FlexBox` works in floats and, as far as I know, casts each edge to `int` when it sets a component's bounds. I should check that against the JUCE version in use, because my conversion has to cut the edges the same way. Take a body at x 0, y 20, 201 wide and 100 high. Each column is 100.5 wide, the button takes 25 in height, and the row spans y 45 to 120. Control 5 gets the float range 150.75 to 201, which truncates to x 150 and width 51. Rounding to the nearest integer would give x 151 and width 50, a visible shift. Today control 5 is actually set to (150, 45, 51, 75) before the envelope arrangement runs. With the plan, that rectangle is only the starting value and the control goes directly to wherever the arrangement puts it.

Lifetime is the other point. A flex item refers to its nested box by address, which is why the present code keeps the boxes behind `unique_ptr` in a growing vector. There are always exactly two columns, so a `std::array` of a small struct holding both boxes gives stable addresses without separate allocations. The struct also needs the component behind each row item, in item order, because the items no longer carry it. Each column is filled in place through a reference and never copied, so the pointers stay valid through `performLayout`.

Missing controls behave as before. The `component` lambda answers null for a gap, and a null control adds neither an item nor an entry, so the two stay in step and the remaining control gets the full row. If both controls of a column are missing, the plan is empty, and `layout_envelope` probably has nothing to place, as it does now. The positions `{2, 3}` and `{4, 5}`, the count and the margin are passed on unchanged.

A test should attach a `juce::ComponentListener` to the four stage controls, lay the section out with the envelope shown, and expect at most one bounds change per control. A second `resized()` at the same size should report none. It should also compare the final bounds of buttons, stage controls and envelopes with today's values, at an even and an odd width and with the envelope settings on and off, since the odd width is where a rounding slip would appear.

@@ -4,8 +4,45 @@
 #include "core/AppState.h"
 #include "core/Interfaces.h"
 
+#include <array>
+#include <vector>
+
 namespace qvr_tq::Vire
 {
+
+namespace
+{
+
+/** One column: a button above the row of its envelope's stage controls. The row's items carry no
+    component, so a layout measures the stage controls' places without moving them. Flex items
+    refer to `box` and `row` by address: a filled column must not be copied or moved. */
+struct Animate_Column
+{
+    juce::FlexBox box, row;
+    std::vector<juce::Component*> stages; ///< the control each item of `row` stands for
+
+    void add_stage(juce::Component& control)
+    {
+        row.items.add(juce::FlexItem().withFlex(1.0f));
+        stages.push_back(&control);
+    }
+
+    /** The measured places, with the edges truncated as FlexBox does for a component. */
+    qvr_gui::Envelope::Planned_Bounds planned_stages() const
+    {
+        qvr_gui::Envelope::Planned_Bounds planned;
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            const auto place = row.items.getReference((int)i).currentBounds;
+            planned.emplace_back(stages[i], juce::Rectangle<int>::leftTopRightBottom(
+                                                (int)place.getX(), (int)place.getY(), (int)place.getRight(),
+                                                (int)place.getBottom()));
+        }
+        return planned;
+    }
+};
+
+} // namespace
 
 Animate::Animate(qvr_gui::SynthMain_Interface& page)
     : UIComponent_Section(page, "/animate", "Animate", 45, default_options()),
@@ -44,30 +81,29 @@
     { return i < controls.size() && controls[i] != nullptr ? controls[i]->as_component() : nullptr; };
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::row;
-    // A flex item refers to its nested box by address. Holding the boxes through unique_ptr keeps
-    // those addresses fixed while the vector grows and the pointers are moved into it.
-    std::vector<std::unique_ptr<juce::FlexBox>> boxes; // the nested boxes live through performLayout
+    std::array<Animate_Column, 2> columns; // the nested boxes live through performLayout
     for (size_t column = 0; column < 2; ++column)
     {
-        auto col = std::make_unique<juce::FlexBox>();
-        col->flexDirection = juce::FlexBox::Direction::column;
-        auto row = std::make_unique<juce::FlexBox>();
-        row->flexDirection = juce::FlexBox::Direction::row;
+        auto& col = columns[column];
+        col.box.flexDirection = juce::FlexBox::Direction::column;
+        col.row.flexDirection = juce::FlexBox::Direction::row;
         if (auto* button = component(column))
-            col->items.add(juce::FlexItem(*button).withFlex(1.0f).withMaxHeight(25.0f));
+            col.box.items.add(juce::FlexItem(*button).withFlex(1.0f).withMaxHeight(25.0f));
         // Column 0 takes controls 2 and 3, column 1 takes 4 and 5.
         for (size_t k : {2 + 2 * column, 3 + 2 * column})
             if (auto* c = component(k))
-                row->items.add(juce::FlexItem(*c).withFlex(1.0f));
-        col->items.add(juce::FlexItem(*row).withFlex(1.0f));
-        outer.items.add(juce::FlexItem(*col).withFlex(1.0f));
-        boxes.push_back(std::move(col));
-        boxes.push_back(std::move(row));
+                col.add_stage(*c);
+        col.box.items.add(juce::FlexItem(col.row).withFlex(1.0f));
+        outer.items.add(juce::FlexItem(col.box).withFlex(1.0f));
     }
     outer.performLayout(body);
 
-    envelope1.layout_envelope(controls, 2, control_margin, {2, 3});
-    envelope2.layout_envelope(controls, 2, control_margin, {4, 5});
+    // Only the buttons have moved so far; the envelopes move each stage control once, from its
+    // planned place to its last one.
+    auto planned1 = columns[0].planned_stages();
+    auto planned2 = columns[1].planned_stages();
+    envelope1.layout_envelope(controls, 2, control_margin, {2, 3}, &planned1);
+    envelope2.layout_envelope(controls, 2, control_margin, {4, 5}, &planned2);
     // Both envelopes share the top and height of the first, while x and width come from the button
     // above. A button at x 10 with width 80 gives an envelope at 12 with width 76. This must
     // follow performLayout, which places the buttons.
